The tests of the sandbox's program stand-ins mostly look at exit statuses and at a few entries of the call log. A lost argument, or a call recorded out of order, can slip through. Little is checked about what one run leaves behind for the next.

I want these tests to compare the complete call log for BIOS queries, module tools, the HA tool and chrooted programs. They should also cover queries after flashes, a repaired flasher driver link, two modules loaded together, a restarted daemon, a rewritten HA tool description, and files shared with the dual glibc tree. End-to-end tests rely on that behaviour.

The end-to-end tests judge the updater largely by what the stand-ins record and by the state they keep, so an error in a stand-in can make a wrong updater look right. The current tests are thin on both points. They check statuses carefully, but they sample the call log, and they rarely run a second command whose result depends on what the first one changed.

The module test shows the sampling clearly. It runs its steps, compares the number of recorded calls with the number of steps, and then looks only at the program of the call at index 2. If `insmod` recorded an empty argument list, or `rmmod` recorded the wrong module name, the count would still match and `/sbin/insmod` would still be at index 2. The HA tool test is weaker still, because it checks only that there are four calls.

The flasher query test and the dual glibc test have similar gaps. The first checks the program of call 0 and the arguments of call 1, so the arguments of the first and third queries are free to be wrong. The second checks chroot's call fully but only the program of the call made inside the tree. A lost `--bios-upgrade-start` there would pass.

I want one way to compare a whole log. `CommandLines` turns each `Call` into a vector with the program first and its arguments after it, which is the same shape as the argv handed to `runCommand`. Plain vectors of strings also print well in a googletest failure. An equality operator on `Call` would compare just as well, but the type belongs to the sandbox header, and its failure output would be poor without a printer.

On top of that, `RunSteps` runs a list of command lines with their expected statuses and then checks that the log is what it was before, followed by exactly those command lines. Starting from the existing log lets a test call it several times on one sandbox and inspect state in between. That baseline would also accept calls that were already in the log, so I keep the total count checks in the module and HA tool tests.

Take the step `/sbin/rmmod isfl_drv_x64` as an example. Suppose the tool exits 0 but records no arguments. Today the status matches, the count is still seven, and the test passes. With the whole log compared, the expected entry is `{"/sbin/rmmod", "isfl_drv_x64"}` and the recorded one is `{"/sbin/rmmod"}`, so the test fails and prints both. The bare `rmmod` step, which exits 2, is expected to record just its program.

For the module tools I also want more than one module in play. A single module cannot tell a real set from a flag saying that something is loaded. With two loaded, unloading `isfl_drv_x64` must leave `second_drv` in the file and still refuse to load it twice, while `isfl_drv_x64` can be loaded again. I search the modules file for names instead of matching its full text, because its exact layout while something is loaded is not what these tests should fix. The empty file at the end is already an established expectation.

For the flasher, a test should connect flashing with querying. It starts at id 305 with a single failing status, so the first flash exits 1 and a query must still print `System ROM ID = 305`. The second flash exits 0 and the query must print 306. Then the image is replaced by one with id 307. A query with `/u` must give 306 for the system and 307 for the file, and after another flash the plain query gives 307.

I give that test an explicit `flash_status` of `1` instead of leaving the key out. The neighbouring test already relies on a flash succeeding once its list is used up, so this stays on known ground. I also leave the H2O flasher alone. A successful run of it probably depends on particular drivers being loaded, and I do not want to guess which ones.

The driver test ends once a dangling link makes the query exit 1. Nothing shows that the failure comes from the link and not from some lasting damage. Pointing `amifldrv_mod.o` back at `amifldrv_mod64.o` and querying again settles that, since the query must then exit 0 and print id 305. The same `writeFile` call with a symlink entry already replaces the link in that test, so no new mechanism is needed.

The daemon test stops after the first daemon has ended. I add a second `killall` with the same name, which must exit 1 and say that no process was found, and then a restart. The restart exposes an awkward point in `WaitForCall`: it returns true as soon as any call of the program is in the log. The first daemon's call stays there, so waiting for the second one would return at once, and `killall` could run before the new daemon is ready.

I therefore let `WaitForCall` take the number of calls to wait for, with a default of 1 so that existing uses mean what they did. It counts matching calls afresh on every poll and returns true when the count is reached, within the same 500 polls. Sleeping for a fixed time after the restart would be simpler, but it would be either slow or unreliable. Afterwards both recorded daemon calls must carry the `junior_stage` argument.

For the HA tool, I rewrite its description between runs. With the failure moved to the timer option, `--bios-upgrade-end` must exit 0 and `--set_all_expander_HB_timer 600` must exit 1. That catches a tool whose failing option is fixed when the sandbox is built. I do not repeat the timer option without its value under this description, because either the command-line error or the described failure could reasonably win there.

The sandbox header documents the dual glibc tree as the sandbox's root seen a second time, including its `/tmp`. A separate test should hold it to that from both directions. A description written outside decides which option fails inside, with the status coming back through chroot, and a file written in `/tmp` by a chrooted shell is readable outside. In the existing test, the backgrounded daemon's two calls join the expected log, with chroot's first because it runs before the daemon.

@@ -33,6 +33,41 @@
     sandbox::RunOptions options;
     options.cwd = cwd;
     return options;
+}
+
+// A program and its arguments, as handed to runCommand.
+using CommandLine = std::vector<std::string>;
+
+// The recorded calls as command lines, so that a whole call log can be compared with what was run
+// and a mismatch prints both.
+std::vector<CommandLine> CommandLines(const std::vector<Call> &calls)
+{
+    std::vector<CommandLine> lines;
+    for (const Call &call : calls) {
+        CommandLine line{call.program};
+        line.insert(line.end(), call.args.begin(), call.args.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One run of a stand-in and the status it must end with.
+struct Step {
+    CommandLine argv;
+    int status;
+};
+
+// Runs the steps in order. Each must end with its status, and together they must add exactly their
+// own command lines to the call log, failed runs included.
+void RunSteps(sandbox::Sandbox &box, const std::vector<Step> &steps)
+{
+    std::vector<CommandLine> expected = CommandLines(box.calls());
+    for (const Step &step : steps) {
+        const RunResult r = box.runCommand(step.argv);
+        EXPECT_EQ(r.exitStatus, step.status) << ::testing::PrintToString(step.argv) << "\n" << r.err;
+        expected.push_back(step.argv);
+    }
+    EXPECT_EQ(CommandLines(box.calls()), expected);
 }
 
 // The machine and release set on the Appliance replace the kernel's; "-s" still answers "Linux",
@@ -124,10 +159,9 @@
 
     // One call per Flasher run; the log keeps the program as invoked, relative name included, and
     // its arguments without it.
-    const std::vector<Call> calls = box_->calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].program, "./afulnx_26_64");
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"bios.ROM", "/u"}));
+    const std::string flasher = "./afulnx_26_64";
+    EXPECT_EQ(CommandLines(box_->calls()),
+              (std::vector<CommandLine>{{flasher, "/s"}, {flasher, "bios.ROM", "/u"}, {flasher, "/s"}}));
 }
 
 TEST_F(FlasherStandIn, FlashRunsEndAsDescribedAndInstallTheImage)
@@ -148,6 +182,24 @@
     EXPECT_NE(box_->readFile(kBios).find("rom_id=\"306\""), std::string::npos);
 }
 
+// What a flash installs is what the next query reports: the old id after a failed flash, the
+// image's after a good one, and the same again for a second image.
+TEST_F(FlasherStandIn, QueriesFollowTheFlashes)
+{
+    Build("rom_id=\"305\"\nflash_status=\"1\"\n");
+    const std::vector<std::string> flash{"bios.ROM", "/p", "/b", "/n", "/x"};
+    EXPECT_EQ(Flasher(flash).exitStatus, 1);
+    EXPECT_EQ(Flasher({"/s"}).out, "BIOS information\nSystem ROM ID = 305\n");
+    EXPECT_EQ(Flasher(flash).exitStatus, 0);
+    EXPECT_EQ(Flasher({"/s"}).out, "BIOS information\nSystem ROM ID = 306\n");
+
+    box_->writeFile("/patch/bios.ROM", sandbox::File("rom_id=\"307\"\n"));
+    EXPECT_EQ(Flasher({"bios.ROM", "/u"}).out,
+              "BIOS and image information\nSystem ROM ID = 306\nROM File ROM ID = 307\n");
+    EXPECT_EQ(Flasher(flash).exitStatus, 0);
+    EXPECT_EQ(Flasher({"/s"}).out, "BIOS information\nSystem ROM ID = 307\n");
+}
+
 TEST_F(FlasherStandIn, NeedsItsDriverAndDevices)
 {
     // Without devices the query fails with 1 until /dev/mem exists; /dev/isfl is never made here,
@@ -159,6 +211,11 @@
     // A driver link that leads to no file fails even a query.
     box_->writeFile("/patch/amifldrv_mod.o", sandbox::File::symlink("amifldrv_mod64_3_10_77.o"));
     EXPECT_EQ(Flasher({"/s"}).exitStatus, 1);  // the link leads nowhere
+    // Only the link was at fault: pointed back at the driver, the query answers again.
+    box_->writeFile("/patch/amifldrv_mod.o", sandbox::File::symlink("amifldrv_mod64.o"));
+    const RunResult repaired = Flasher({"/s"});
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, "BIOS information\nSystem ROM ID = 305\n");
 }
 
 // The tools keep the loaded set in /var/lib/appliance-sandbox/modules; its being empty at the end
@@ -169,13 +226,9 @@
     a.files["/lib/modules/isfl_drv_x64.ko"] = kModule;
     a.files["/lib/modules/broken.ko"] = "not a module";
     sandbox::Sandbox box(a);
-    struct Step {
-        std::vector<std::string> argv;
-        int status;
-    };
     // insmod succeeds only on a present file with module contents that is not already loaded.
     // rmmod takes the module's name without ".ko", and exits 2 when given none.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {{"/sbin/insmod", "/lib/modules/isfl_drv_x64.ko"}, 0},
         {{"/sbin/insmod", "/lib/modules/isfl_drv_x64.ko"}, 1},  // already loaded
         {{"/sbin/insmod", "/lib/modules/broken.ko"}, 1},
@@ -184,26 +237,59 @@
         {{"/sbin/rmmod", "isfl_drv_x64"}, 1},  // no longer loaded
         {{"/sbin/rmmod"}, 2},
     };
-    for (const Step &step : steps) {
-        // argv.back() names the step in a failure; for the bare rmmod that is the program's own
-        // path.
-        EXPECT_EQ(box.runCommand(step.argv).exitStatus, step.status) << step.argv.back();
-    }
+    RunSteps(box, steps);
     EXPECT_EQ(box.readFile("/var/lib/appliance-sandbox/modules"), "");
-    // Every run, failures included, adds exactly one call.
-    EXPECT_EQ(box.calls().size(), std::size(steps));
-    EXPECT_EQ(box.calls()[2].program, "/sbin/insmod");
-}
-
-// Waits until the call log has a call of the program (the daemons record
-// theirs once started).
-bool WaitForCall(const sandbox::Sandbox &box, const std::string &program)
+    // Nothing but the steps is in the log.
+    EXPECT_EQ(box.calls().size(), steps.size());
+}
+
+// Two modules are loaded and unloaded independently of each other, and an unloaded one can be
+// loaded again.
+TEST(ModuleStandIns, KeepLoadedModulesApart)
+{
+    sandbox::Appliance a;
+    a.files["/lib/modules/isfl_drv_x64.ko"] = kModule;
+    a.files["/lib/modules/second_drv.ko"] = kModule;
+    sandbox::Sandbox box(a);
+    const std::string loaded = "/var/lib/appliance-sandbox/modules";
+
+    const std::vector<Step> loadBoth = {
+        {{"/sbin/insmod", "/lib/modules/isfl_drv_x64.ko"}, 0},
+        {{"/sbin/insmod", "/lib/modules/second_drv.ko"}, 0},
+    };
+    RunSteps(box, loadBoth);
+    EXPECT_NE(box.readFile(loaded).find("isfl_drv_x64"), std::string::npos);
+    EXPECT_NE(box.readFile(loaded).find("second_drv"), std::string::npos);
+
+    const std::vector<Step> unloadFirst = {
+        {{"/sbin/rmmod", "isfl_drv_x64"}, 0},
+        {{"/sbin/insmod", "/lib/modules/second_drv.ko"}, 1},  // still loaded
+    };
+    RunSteps(box, unloadFirst);
+    EXPECT_EQ(box.readFile(loaded).find("isfl_drv_x64"), std::string::npos);
+    EXPECT_NE(box.readFile(loaded).find("second_drv"), std::string::npos);
+
+    const std::vector<Step> reloadAndUnloadBoth = {
+        {{"/sbin/insmod", "/lib/modules/isfl_drv_x64.ko"}, 0},
+        {{"/sbin/rmmod", "second_drv"}, 0},
+        {{"/sbin/rmmod", "second_drv"}, 1},  // no longer loaded
+        {{"/sbin/rmmod", "isfl_drv_x64"}, 0},
+    };
+    RunSteps(box, reloadAndUnloadBoth);
+    EXPECT_EQ(box.readFile(loaded), "");
+}
+
+// Waits until the call log has `count` calls of the program (the daemons record
+// theirs once started). Calls of earlier runs stay in the log, so a daemon
+// started again is waited for with the number of its starts.
+bool WaitForCall(const sandbox::Sandbox &box, const std::string &program, std::size_t count = 1)
 {
     // 500 polls 10 ms apart give the daemon about five seconds to record its call before this
     // gives up.
     for (int i = 0; i < 500; ++i) {
+        std::size_t seen = 0;
         for (const Call &call : box.calls()) {
-            if (call.program == program) return true;
+            if (call.program == program && ++seen == count) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -229,6 +315,25 @@
     const RunResult ended = box.wait(p);
     EXPECT_EQ(ended.exitStatus, 0);
     EXPECT_FALSE(ended.signaled);
+
+    // Once it has ended, its name matches no process any more.
+    const RunResult gone = box.runCommand({"/usr/bin/killall", "kavo_aha_mgr_daemon"});
+    EXPECT_EQ(gone.exitStatus, 1);
+    EXPECT_EQ(gone.err, "kavo_aha_mgr_daemon: no process found\n");
+
+    // A daemon started again runs until it is stopped in its turn.
+    sandbox::Process second = box.start({daemon, "junior_stage"});
+    ASSERT_TRUE(WaitForCall(box, daemon, 2));
+    EXPECT_FALSE(box.waitFor(second, 0));
+    EXPECT_EQ(box.runCommand({"/usr/bin/killall", "kavo_aha_mgr_daemon"}).exitStatus, 0);
+    const RunResult endedAgain = box.wait(second);
+    EXPECT_EQ(endedAgain.exitStatus, 0);
+    EXPECT_FALSE(endedAgain.signaled);
+
+    // Both starts are recorded with their argument.
+    for (const Call &call : box.calls()) {
+        if (call.program == daemon) EXPECT_EQ(call.args, (std::vector<std::string>{"junior_stage"}));
+    }
 }
 
 TEST(HaToolStandIn, FailsTheOptionsItIsToldTo)
@@ -239,11 +344,24 @@
     a.files["/var/lib/appliance-sandbox/kavoaha.conf"] = "fail=\"--bios-upgrade-end\"\n";
     sandbox::Sandbox box(a);
     const std::string tool = "/usr/kavo/kavoaha/bin/kavoaha";
-    EXPECT_EQ(box.runCommand({tool, "--bios-upgrade-start"}).exitStatus, 0);
-    EXPECT_EQ(box.runCommand({tool, "--bios-upgrade-end"}).exitStatus, 1);
-    EXPECT_EQ(box.runCommand({tool, "--set_all_expander_HB_timer", "600"}).exitStatus, 0);
-    EXPECT_EQ(box.runCommand({tool, "--set_all_expander_HB_timer"}).exitStatus, 2);
+    const std::vector<Step> steps = {
+        {{tool, "--bios-upgrade-start"}, 0},
+        {{tool, "--bios-upgrade-end"}, 1},
+        {{tool, "--set_all_expander_HB_timer", "600"}, 0},
+        {{tool, "--set_all_expander_HB_timer"}, 2},
+    };
+    RunSteps(box, steps);
     EXPECT_EQ(box.calls().size(), 4u);
+
+    // The description counts as it is at each run: naming another option moves the failure there.
+    box.writeFile("/var/lib/appliance-sandbox/kavoaha.conf",
+                  sandbox::File("fail=\"--set_all_expander_HB_timer\"\n"));
+    const std::vector<Step> moved = {
+        {{tool, "--bios-upgrade-start"}, 0},
+        {{tool, "--bios-upgrade-end"}, 0},
+        {{tool, "--set_all_expander_HB_timer", "600"}, 1},
+    };
+    RunSteps(box, moved);
 }
 
 // Processes whose root is the directory.
@@ -274,13 +392,11 @@
     const std::string tool = "/usr/kavo/kavoaha/bin/kavoaha";
     const RunResult r = box.runCommand({"/usr/sbin/chroot", "/dual_glibc", tool, "--bios-upgrade-start"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    const std::vector<Call> calls = box.calls();
     // The program run inside the tree records in the same log as chroot itself, so there are two
     // calls.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].program, "/usr/sbin/chroot");
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/dual_glibc", tool, "--bios-upgrade-start"}));
-    EXPECT_EQ(calls[1].program, tool);
+    std::vector<CommandLine> expected{{"/usr/sbin/chroot", "/dual_glibc", tool, "--bios-upgrade-start"},
+                                      {tool, "--bios-upgrade-start"}};
+    EXPECT_EQ(CommandLines(box.calls()), expected);
 
     // A daemon left running in the tree goes with the sandbox.
     const std::string daemon = "/usr/kavo/kavoaha/bin/kavo_aha_mgr_daemon";
@@ -291,10 +407,40 @@
     ASSERT_TRUE(WaitForCall(box, daemon));
     const std::vector<pid_t> inTree = ProcessesRootedAt(box.root() + "/dual_glibc");
     ASSERT_EQ(inTree.size(), 1u);
+    // chroot records its call before it runs the daemon, in the background too.
+    expected.push_back({"/usr/sbin/chroot", "/dual_glibc", daemon, "junior_stage"});
+    expected.push_back({daemon, "junior_stage"});
+    EXPECT_EQ(CommandLines(box.calls()), expected);
     sb.reset();
     // Signal 0 only tests whether the pid exists; a failure means the daemon ended with the
     // sandbox.
     EXPECT_NE(kill(inTree[0], 0), 0);
 }
 
+// The tree is the root seen a second time: a description written outside rules the tool inside, and
+// a file made inside is found outside.
+TEST(DualGlibcTree, SharesItsFilesWithTheRoot)
+{
+    const std::string conf = "/var/lib/appliance-sandbox/kavoaha.conf";
+    const std::string tool = "/usr/kavo/kavoaha/bin/kavoaha";
+    sandbox::Appliance a;
+    a.dualGlibc = true;
+    a.files[conf] = "fail=\"--bios-upgrade-end\"\n";
+    sandbox::Sandbox box(a);
+    // The tool's status comes back through chroot.
+    const auto inTree = [&](const std::string &option) {
+        return box.runCommand({"/usr/sbin/chroot", "/dual_glibc", tool, option}).exitStatus;
+    };
+    EXPECT_EQ(inTree("--bios-upgrade-start"), 0);
+    EXPECT_EQ(inTree("--bios-upgrade-end"), 1);
+    box.writeFile(conf, sandbox::File("fail=\"--bios-upgrade-start\"\n"));
+    EXPECT_EQ(inTree("--bios-upgrade-start"), 1);
+    EXPECT_EQ(inTree("--bios-upgrade-end"), 0);
+
+    const RunResult r =
+        box.runCommand({"/usr/sbin/chroot", "/dual_glibc", "/bin/sh", "-c", "echo inside > /tmp/from-tree"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(box.readFile("/tmp/from-tree"), "inside\n");
+}
+
 }  // namespace
